The GPX route benchmark accepts command lines that do not follow its usage. A word in place of a number counts as 1, a small size without a large one is silently dropped, and swapped sizes are measured as given. The figures then describe a run nobody asked for. Such arguments, including 0, negative, out-of-range or surplus ones, should end the program with a usage message and a failing exit code before any work starts.

The command line is read in two spots. `rounds` comes from `std::max(1, std::atoi(argv[1]))`, and the two `importSizes` come from the same expression, but only when `argc > 3`. `std::atoi` gives 0 for text that is no number and ignores trailing characters, and the `std::max` then turns that 0 into 1. No branch reports a problem, so a mistyped argument becomes a valid-looking run. For a benchmark this is worse than a failure, because the printed figures look like an answer to the question that was meant.

Some inputs show it. With `3 20000` the present lines see `argc` equal to 3, so the sizes stay 10000 and 100000 and the 20000 vanishes. With `3 10k 100k` the sizes become 10 and 100, which are probably too short to time reliably. With `3 100000 10000` the sizes are used in that order, although the usage comment calls them small and large. Under the new lines all three command lines print the usage on stderr and return 1, while `3 20000 200000` gives 3 rounds with sizes 20000 and 200000.

I put the reading into two small helpers, so that the whole command line is judged once at the top of `main`, before `benchfolder::Make` creates a folder. Checking the sizes where `importSizes` stands today would be a smaller change, but by then the folder and the workspace exist, and a plain `return 1` there would leave them behind. For the numbers I prefer `std::from_chars` to `std::strtol`. It reports a value that does not fit an `int` by itself, and it returns where it stopped, so `10k` fails the comparison with the end of the text. It needs `<charconv>`, and `<cstdlib>` goes because `std::atoi` was probably its only use here.

Equal sizes are refused together with swapped ones, because a comparison of a long route with a short one says nothing when both have the same length. A 0 or a negative number used to be raised to 1 and is now an error, since the usage gives it no meaning. `std::from_chars` also rejects a leading plus sign or blank, which `std::atoi` accepted. I accept that strictness, but any script that starts the benchmark still has to be checked for such spellings. A fourth argument was ignored before and is now refused too. The exit code is 1, the same as when the folder cannot be made.

A test should pin down that no arguments still mean 3 rounds of 10000 and 100000, that a lone `5` changes just the rounds, and that `5 100 1000` sets all three values. On the failing side it should cover `abc`, `0`, `3 20000`, `3 10k 100k`, `3 1000 1000`, `3 1000 100`, a number beyond the `int` range and a surplus argument, each with exit code 1 and no new folder under the temporary directory. The usage comment at the top has to state the accepted range as well, so that it agrees with the message.

@@ -5,12 +5,13 @@
 // point (zoom levels, a scan of the route) would make the long routes' points dearer.
 //
 // Usage: bench_gpx_routes [rounds [small large]]   (default 3 rounds of 10,000 and 100,000
-// points; best round by CPU time)
+// points; best round by CPU time). The numbers are whole and from 1 up, small below large; any
+// other arguments are refused before a project is made.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,10 +70,32 @@
     return places;
 }
 
+// Reads a whole number from 1 up that takes the whole text; false for any other text.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 1;
+}
+
+// The rounds and the two route sizes of the command line, those not given left as they are;
+// false when the arguments do not follow the usage.
+bool ReadArguments(int argc, char** argv, int& rounds, int (&sizes)[2]) {
+    if (argc > 1 && !ReadCount(argv[1], rounds)) return false;
+    if (argc <= 2) return true;
+    return argc == 4 && ReadCount(argv[2], sizes[0]) && ReadCount(argv[3], sizes[1]) &&
+           sizes[0] < sizes[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    int importSizes[2] = {10000, 100000};
+    if (!ReadArguments(argc, argv, rounds, importSizes)) {
+        std::fprintf(stderr, "usage: bench_gpx_routes [rounds [small large]]\n"
+                             "whole numbers from 1 up, small below large\n");
+        return 1;
+    }
     const std::string folder = benchfolder::Make("bench-gpx-routes");
     if (folder.empty()) return 1;
     const std::string dir = folder;
@@ -82,8 +105,6 @@
 
     int project = 0;
     bool ok = true;
-    const int importSizes[2] = {argc > 3 ? std::max(1, std::atoi(argv[2])) : 10000,
-                                argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000};
     double importEach[2] = {1e30, 1e30};
     for (int k = 0; k < 2 && ok; ++k) {
         const std::string gpx = WriteRoute(dir + "/route.gpx", importSizes[k]);
